The progress string fuzz target promises that whatever a copy reads as writes back and reads again the same way, but the round trip skips part of the record. The two coin wallets and the diamond total are not compared at all, and savings entries only have to be finite. The round trip also runs only for inputs that already decode as progress. Cover the money and savings values to the codec's documented rounding, check that writing what was read back loses nothing more, and let every input exercise the writer, so that codec mistakes there are caught.

The round trip at the end of LLVMFuzzerTestOneInput encodes read.record, decodes the text and compares the two records field by field. The four integer lists go through CheckInts, and the free-diamond and episode counts are compared with value_or(0). The savings list is compared by size, and each of its entries only has to exist and be finite. coinWalletEpisode1, coinWalletEpisode2 and diamondTotal do not appear in the comparison.

That leaves the values a player cares about most without a check. If Encode swapped the two wallets, or wrote the diamonds as zero, the string would still have ten fields and every existing check would pass. A savings list written in the wrong order would pass too, because its size and finiteness would be unchanged.

The second weakness is reach. The function returns early when read.form is not Progress, and the codec needs a first field of "SAVE" and at least six fields to give that form. An input that fails this never touches Encode. Even one that passes can only hand over values that the decoder produced, so non-finite floats probably never reach the writer, although the codec documents that it writes them as 0.

I therefore need a float comparison, and a way to make a record from any input. Floats cannot simply be compared for equality, because the codec documents a rounding: first to a whole number, then, past seven digits, to seven significant digits, with halves away from zero both times. CheckWhole has to express that rule without being so loose that it accepts a wrong value.

Below 1e7 a whole number has at most seven digits and a float holds it exactly, so the expected value is std::round(value) with no slack. std::round also takes halves away from zero, which matches the documented rule. From 1e7 upwards the float is already whole. Rounding to seven significant digits moves it by at most 5e-7 of its size, and parsing back to a float adds about 6e-8 more. A relative slack of 1e-6, computed in double, covers both and is still tight.

Take the copy "SAVE|12.5+7|3|1|1|1". Under the present lines the wallets 12.5 and 7 are read and written, and nothing looks at them again, so any result for them passes. Under the new lines the first wallet must come back as 13, the second as 7 and the diamonds as 3. A swap of the wallets would compare 7 with 13, where the slack is 0, and trap.

For a large value, 123456789 is stored in a float as 123456792 and is written as 123456800. The expected value is 123456792 and the slack is about 123, so the difference of 8 passes. A lost or extra digit would miss by far more than that.

I considered computing the expected value with ParseFloat(FormatWhole(value, width)). That would only compare the codec with itself, so a mistake in its rounding would be invisible. Stating the documented rule separately in the fuzz target costs a few lines and catches more.

For reach, I considered a libFuzzer custom mutator that produces well-formed copies. It would depend on LLVMFuzzerMutate at link time, and its output would still be limited to what the decoder yields. Building a ProgressRecord straight from the input bytes is simpler and goes to the writer directly. The raw text keeps its meaning as a cloud copy, so an existing corpus stays useful.

ByteSource takes values off the front of the input and gives zero bytes once the input is used up, so an empty input is valid and yields an empty record. Each entry starts with a kind byte. It is left empty, takes any bit pattern of its type, or takes a small value divided by two. The halves matter because they hit the rounding ties: on a little-endian machine the bytes 01 00 00 80 7f make an infinite first wallet, which must come back as 0, while 02 05 makes 2.5, which must come back as 3. Today both of those inputs end at the early return.

The built lists may be two entries longer than the written length, so cutting is exercised as well as padding; CheckInts already takes the written length. Savings goals are limited to GameDataManager::kAchievementCount, which is 50. That keeps the built string well under the codec's 64 KiB limit even when every number is written at its full width, so a correct writer cannot fail merely because the text is too long.

I also want a second pass: encode the record that came back, decode it and require an equal record. The first write may round, but a later one should have nothing left to round. The float closest to the written decimal is at least as near to it as the value that first rounded there, so it should round to the same decimal again. Comparing records instead of text also avoids demanding a particular spelling of negative zero, since -0.0f equals 0.0f.

The comparison now serves two records, so it moves into CheckReadsBack, which takes a ProgressRecord and keeps every check that stands there today. The finite check on savings stays inside CheckWhole, which also requires the value to be present. The merge checks and the early return do not change, and the built record goes only through the codec. Merging it too would test another subject and make each input slower.

The cost is that every input now encodes two strings with a full star list and decodes them again, where an unrecognised input used to stop after the merge. I accept lower throughput for checks that do work on each run. What has to hold is that wallets, diamonds and savings match the documented rounding, that empty and non-finite values come back as 0, that overlong lists are cut, and that a second write is stable. A quick trial is to swap the wallets in a local copy of the codec and confirm that the target traps.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a cloud copy: decoding must never crash, and whatever it reads must
-// write back as a whole progress string that reads again the same way. Then the bytes are
-// merged into a player's saved progress: the merge must keep every value in its range and
-// change nothing when the same copy is merged a second time.
+// write back as a whole progress string that reads again the same way. The same must hold for
+// a record whose values are taken straight from the bytes, so every input reaches the writer.
+// The bytes are also merged into a player's saved progress: the merge must keep every value in
+// its range and change nothing when the same copy is merged a second time.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,12 +21,62 @@
 #include "engine/scene.h"
 #include "platform/data_folder.h"
 #include "services/play_cloud_data_manager.h"
+#include "services/progress_record.h"
 #include "services/progress_string_codec.h"
 
 namespace {
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Values taken off the front of the input; zero bytes once it is used up.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : left_(bytes) {}
+
+  template <class T>
+  T Take() {
+    T value{};
+    left_.remove_prefix(left_.copy(reinterpret_cast<char*>(&value), sizeof(T)));
+    return value;
+  }
+
+  // Left empty, any value of the type (a float also non-finite), or a small one; small
+  // floats come in halves, where the rounding has its ties.
+  template <class T>
+  std::optional<T> TakeEntry() {
+    const int kind = Take<std::uint8_t>() % 4;
+    if (kind == 0) return std::nullopt;
+    if (kind == 1) return Take<T>();
+    return static_cast<T>(Take<std::int8_t>()) / 2;
+  }
+
+  template <class T>
+  std::vector<std::optional<T>> TakeList(int most) {
+    std::vector<std::optional<T>> list(static_cast<std::size_t>(Take<std::uint16_t>() % (most + 1)));
+    for (auto& entry : list) entry = TakeEntry<T>();
+    return list;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// The single values first, so short inputs reach them; lists may run past the written length.
+ProgressRecord TakeRecord(ByteSource bytes) {
+  ProgressRecord record;
+  record.coinWalletEpisode1 = bytes.TakeEntry<float>();
+  record.coinWalletEpisode2 = bytes.TakeEntry<float>();
+  record.diamondTotal = bytes.TakeEntry<float>();
+  record.freeDiamondClaimCount = bytes.TakeEntry<int>();
+  record.episodesBoughtCount = bytes.TakeEntry<int>();
+  record.savingsProgress = bytes.TakeList<float>(GameDataManager::kAchievementCount);
+  record.ingredientLevels = bytes.TakeList<int>(ProgressStringCodec::kLevelEntries + 2);
+  record.drinkLevels = bytes.TakeList<int>(ProgressStringCodec::kLevelEntries + 2);
+  record.toolLevels = bytes.TakeList<int>(ProgressStringCodec::kLevelEntries + 2);
+  record.starCounts = bytes.TakeList<int>(ProgressStringCodec::kStarEntries + 2);
+  return record;
 }
 
 // Written entries come back as written: the list at the written length, empty ones as 0.
@@ -36,6 +87,16 @@
     const int expected = i < read.size() ? read[i].value_or(0) : 0;
     Check(again[i] == expected);
   }
+}
+
+// A float comes back as a whole number: exact up to seven digits, past that to seven
+// significant digits. Empty and non-finite ones come back as 0.
+void CheckWhole(std::optional<float> read, std::optional<float> again) {
+  Check(again && std::isfinite(*again));
+  const float value = read.value_or(0.0f);
+  const double expected = std::isfinite(value) ? std::round(value) : 0.0f;
+  const double slack = std::fabs(expected) < 1e7 ? 0.0 : std::fabs(expected) * 1e-6;
+  Check(std::fabs(*again - expected) <= slack);
 }
 
 // A player some way into the game, in memory only; the merge goes into it.
@@ -120,6 +181,31 @@
   Check(std::isfinite(s.diamonds));
 }
 
+// The record written and read again: the same values, as far as the string's forms hold
+// them. Writing what came back then loses nothing more.
+void CheckReadsBack(const ProgressRecord& record) {
+  const DecodedProgress again = ProgressStringCodec::Decode(ProgressStringCodec::Encode(record));
+  Check(again.form == ProgressForm::Progress &&
+        again.fieldCount == ProgressStringCodec::kFieldCount);
+  const ProgressRecord& r = again.record;
+  CheckWhole(record.coinWalletEpisode1, r.coinWalletEpisode1);
+  CheckWhole(record.coinWalletEpisode2, r.coinWalletEpisode2);
+  CheckWhole(record.diamondTotal, r.diamondTotal);
+  CheckInts(record.ingredientLevels, r.ingredientLevels, ProgressStringCodec::kLevelEntries);
+  CheckInts(record.drinkLevels, r.drinkLevels, ProgressStringCodec::kLevelEntries);
+  CheckInts(record.toolLevels, r.toolLevels, ProgressStringCodec::kLevelEntries);
+  CheckInts(record.starCounts, r.starCounts, ProgressStringCodec::kStarEntries);
+  Check(r.savingsProgress.size() == record.savingsProgress.size());
+  for (std::size_t i = 0; i < r.savingsProgress.size(); ++i) {
+    CheckWhole(record.savingsProgress[i], r.savingsProgress[i]);
+  }
+  Check(r.freeDiamondClaimCount == record.freeDiamondClaimCount.value_or(0));
+  Check(r.episodesBoughtCount == record.episodesBoughtCount.value_or(0));
+
+  const DecodedProgress twice = ProgressStringCodec::Decode(ProgressStringCodec::Encode(r));
+  Check(twice.form == ProgressForm::Progress && twice.record == r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -131,6 +217,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckReadsBack(TakeRecord(ByteSource(text)));
   if (const auto diamonds = ProgressStringCodec::ReadDiamondCopy(text)) {
     Check(std::isfinite(*diamonds));
   }
@@ -150,18 +237,6 @@
   Check(read.fieldCount >= ProgressStringCodec::kMinFieldCount &&
         read.fieldCount <= ProgressStringCodec::kFieldCount);
 
-  const std::string written = ProgressStringCodec::Encode(read.record);
-  const DecodedProgress again = ProgressStringCodec::Decode(written);
-  Check(again.form == ProgressForm::Progress &&
-        again.fieldCount == ProgressStringCodec::kFieldCount);
-  const ProgressRecord& r = again.record;
-  CheckInts(read.record.ingredientLevels, r.ingredientLevels, ProgressStringCodec::kLevelEntries);
-  CheckInts(read.record.drinkLevels, r.drinkLevels, ProgressStringCodec::kLevelEntries);
-  CheckInts(read.record.toolLevels, r.toolLevels, ProgressStringCodec::kLevelEntries);
-  CheckInts(read.record.starCounts, r.starCounts, ProgressStringCodec::kStarEntries);
-  Check(r.savingsProgress.size() == read.record.savingsProgress.size());
-  for (const auto& v : r.savingsProgress) Check(v && std::isfinite(*v));
-  Check(r.freeDiamondClaimCount == read.record.freeDiamondClaimCount.value_or(0));
-  Check(r.episodesBoughtCount == read.record.episodesBoughtCount.value_or(0));
+  CheckReadsBack(read.record);
   return 0;
 }
